Every font set-up lists the installed TrueType faces again and then picks the character set for one face name, so the work done per listed entry counts on each paint. Today that work is larger than it needs to be. A name is measured even when it only repeats the previous entry's name, and the lookup keeps walking the list after the screen's own character set has turned up for the wanted face. Make collecting and looking up faces cheaper per entry. The character set chosen for any face name must stay exactly what it is now.

The catalogue has two loops that run at every font set-up. `CollectFontFace` is called once per listed entry, and `GetCharset` then walks everything that was collected. The pattern font code calls `Enumerate` and then `GetCharset` for a single face name, so neither loop is spread over several lookups. The time spent inside the system's own enumeration is probably larger than ours, but only our part can be reduced here, and it is repeated for hundreds of entries.

In the callback, the present order of work is the wrong way round. It calls `FieldLength` on `elfFullName` first and compares the result with the last kept name afterwards. The comment there says that a face is listed once for each of its character sets, one after another, so the usual entry repeats the name before it. For such an entry the length is already known, because it is the size of the kept name. I can therefore ask directly whether the field holds that name, and measure the field only when it does not.

That question needs two checks: the unit just after the kept name's length must be zero, and the units before it must match. If the kept name fills all LF_FULLFACESIZE units, there is no unit after it and only the comparison remains. The check is safe even when the field ends earlier than the kept name and has leftovers behind its terminator. A kept name contains no zero unit, because `FieldLength` stopped at the first one, so the field's early terminator always causes a mismatch. Reading past the terminator is also within bounds, since the field is an array of fixed size.

Take "Arial Bold" as the last kept name, ten units long, followed by an entry with the same name. Today `FieldLength` reads the words at 0, 4 and 8 and finds the zero at unit 10. `SameText` then reads the words at 0 and 4 again and compares units 8 and 9 singly. With the new lines, unit 10 is found to be zero, and the words at 6, 0 and 4 are compared. If the next entry is "Arial Italic", unit 10 is an "i", so the name is known to be different after one read. Only then is its length of 12 measured and a new copy kept.

`SameText` has its own small waste, which is the tail. Up to three units are compared one by one after the words. For a name of four units or more, the last word can instead start at size minus four and overlap the word before it. I want to compare that last word first, because faces of one family tend to share their beginning and differ in the style at the end. Names shorter than four units keep the unit loop, since a whole word would read outside them.

`FieldLength` still runs for each new name. Once it has a word with a zero unit, it walks from the lowest unit up, with as many as four tests in a loop. Two tests are enough: one tells whether the lowest mark is in the lower half of the word, and the other tells which unit of that half it is. The rule that only the lowest mark can be trusted still holds, because both tests prefer the lower unit. A count-trailing-zeros function from the library would be shorter, but it needs C++20, and I do not want this file to raise the language version.

In `GetCharset`, the larger saving is to stop early. The screen's set wins over everything else, yet the loop only records `system` and goes on to the end of `faces`. No later entry can change the answer once an entry of the wanted face has `systemCharSet`, so the function can return there. `SetsListed` then no longer needs `system`, and `Add` no longer needs the second parameter. Suppose the system set is RUSSIAN_CHARSET and a face is listed with ANSI_CHARSET, RUSSIAN_CHARSET and GREEK_CHARSET. Both versions answer RUSSIAN_CHARSET, but the new one does so at the face's second entry.

The remaining order of preference must not move. A face with GREEK_CHARSET and then ANSI_CHARSET still has to give ANSI_CHARSET, so ANSI must not end the loop: the system's set might follow it. A face with neither of the two preferred sets still gives its first one, and a face that is not listed gives ANSI_CHARSET. If the system set is itself ANSI_CHARSET, the early return gives the same value that the code after the loop would have given.

The loop also does more per entry than necessary for names that cannot match. Each entry goes through `SameKeptName`, which compares a pointer and often a size, and the first entry of each other run calls `SameText` as well. Testing the size against `wanted` first settles any name of another length with one comparison and leaves the text untouched.

That test also makes the size check in `SameKeptName` unnecessary. The check exists because an empty name and the next name may start at the same address. After the length test, the names that remain all have the same length. If they are not empty, equal addresses mean the same copy; if `wanted` is empty, they are all the same empty name. Plain pointers are then enough for `sameAs` and `otherThan`, and the helper has no use left. Null is a safe starting value, because kept names point into a pool block.

I considered a sorted list or a hash index over the names and rejected both. With one lookup per enumeration, building such a structure would cost more than the single pass it replaces. It would also have to preserve the listing order within a face, because the fallback is the first set listed. Filtering the enumeration by face name would change what `Enumerate` collects, which is a different decision.

Tests should pin results, since nothing else is meant to be noticeable. Name lengths from 0 to 64 deserve coverage, particularly 3, 4 and 5 around the word size and 64 for a field without a terminator. Neighbouring names should include one that is a prefix of the other, in both orders, and an empty name before a longer one. A field with leftover text behind its terminator, following a longer kept name, would guard the new check. For the early return, the system's set should be listed first, in the middle and last within a face.

@@ -19,12 +19,6 @@
 namespace {
 void ReleaseScreenDc(HDC &dc) { ReleaseDC(nullptr, dc); }
 
-// Views of one kept copy; an empty name and the next one may start at the
-// same place, so the length counts too.
-bool SameKeptName(std::basic_string_view<WCHAR> a, std::basic_string_view<WCHAR> b) {
-  return a.data() == b.data() && a.size() == b.size();
-}
-
 // Names are read and compared four code units at a time: the library's own
 // wide comparison goes a unit at a time through a call, and the enumeration
 // hands over hundreds of names at every font set-up.
@@ -43,23 +37,38 @@
   for (size_t at = 0; at < LF_FULLFACESIZE; at += 4) {
     const uint64_t word = FourUnits(field + at);
     const uint64_t zeros = (word - 0x0001000100010001u) & ~word & 0x8000800080008000u;
-    if (zeros) {
-      size_t unit = 0;
-      while (!(zeros >> (16 * unit) & 0x8000u)) ++unit;
-      return at + unit;
-    }
+    if (!zeros) continue;
+    // The half of the word with the lowest mark, then the unit in that half.
+    const size_t half = (zeros & 0x80008000u) ? 0 : 2;
+    return at + half + ((zeros >> (16 * half) & 0x8000u) ? 0 : 1);
   }
   return LF_FULLFACESIZE;
 }
 
 bool SameText(std::basic_string_view<WCHAR> a, std::basic_string_view<WCHAR> b) {
-  if (a.size() != b.size()) return false;
-  size_t at = 0;
-  for (; at + 4 <= a.size(); at += 4)
+  const size_t size = a.size();
+  if (size != b.size()) return false;
+  if (size < 4) {
+    for (size_t at = 0; at < size; ++at)
+      if (a[at] != b[at]) return false;
+    return true;
+  }
+  // The last four units go first, and may overlap the word before them: the
+  // faces of one family begin alike and differ in the style at the end.
+  const size_t last = size - 4;
+  if (FourUnits(a.data() + last) != FourUnits(b.data() + last)) return false;
+  for (size_t at = 0; at < last; at += 4)
     if (FourUnits(a.data() + at) != FourUnits(b.data() + at)) return false;
-  for (; at < a.size(); ++at)
-    if (a[at] != b[at]) return false;
   return true;
+}
+
+// Whether a full-name field holds just this kept name, told without the
+// field's length. A kept name has no zero unit in it, so a field that ends
+// earlier differs from it there, whatever lies behind its end.
+bool FieldHolds(const WCHAR (&field)[LF_FULLFACESIZE], std::basic_string_view<WCHAR> name) {
+  const size_t length = name.size();
+  if (length < LF_FULLFACESIZE && field[length]) return false;
+  return SameText({field, length}, name);
 }
 }  // namespace
 
@@ -93,15 +102,15 @@
 }
 
 namespace {
-// What the entries of one face say of its character sets.
+// What the entries of one face say of its character sets, while the
+// system's own has not been among them.
 struct SetsListed {
-  bool any = false, system = false, ansi = false;
+  bool any = false, ansi = false;
   BYTE first = ANSI_CHARSET;
 
-  void Add(BYTE charSet, BYTE systemCharSet) {
+  void Add(BYTE charSet) {
     if (!any) first = charSet;
     any = true;
-    system = system || charSet == systemCharSet;
     ansi = ansi || charSet == ANSI_CHARSET;
   }
 };
@@ -111,23 +120,27 @@
   if (!enumerated || faces.empty()) return ANSI_CHARSET;
   // One pass, with no list of the face's sets: growing one took a heap block
   // or more at every font set-up. A run of one face's entries shares one
-  // kept name, which is compared once for the run.
+  // kept name, which is compared once for the run; among names of one length
+  // the place where it starts tells the copy.
   const std::basic_string_view<WCHAR> wanted(faceName);
   SetsListed sets;
-  std::basic_string_view<WCHAR> sameAs, otherThan;
+  const WCHAR *sameAs = nullptr, *otherThan = nullptr;
   for (const FontFaceEntry &face : faces) {
-    if (SameKeptName(face.fullName, otherThan)) continue;
-    if (!SameKeptName(face.fullName, sameAs)) {
+    if (face.fullName.size() != wanted.size()) continue;
+    const WCHAR *kept = face.fullName.data();
+    if (kept == otherThan) continue;
+    if (kept != sameAs) {
       if (!SameText(face.fullName, wanted)) {
-        otherThan = face.fullName;
+        otherThan = kept;
         continue;
       }
-      sameAs = face.fullName;
+      sameAs = kept;
     }
-    sets.Add(face.charSet, systemCharSet);
+    // The system's set goes before any other: no later entry matters.
+    if (face.charSet == systemCharSet) return systemCharSet;
+    sets.Add(face.charSet);
   }
   if (!sets.any) return ANSI_CHARSET;
-  if (sets.system) return systemCharSet;
   if (sets.ansi) return ANSI_CHARSET;
   return sets.first;
 }
@@ -138,15 +151,14 @@
   // The enumeration hands an ENUMLOGFONTEXW behind the LOGFONTW.
   const auto *entry = reinterpret_cast<const ENUMLOGFONTEXW *>(font);
   try {
-    const size_t length = FieldLength(entry->elfFullName);
-    std::basic_string_view<WCHAR> fullName(entry->elfFullName, length);
+    std::basic_string_view<WCHAR> fullName;
     // The enumeration lists a face once for each of its character sets, one
     // after another: the name is kept once for the run, and the run's
-    // entries share that copy.
-    if (catalog->faces.empty() || !SameText(catalog->faces.back().fullName, fullName))
-      fullName = catalog->names.KeepFullName(entry->elfFullName, length);
+    // entries share that copy. Only a name that starts a run is measured.
+    if (!catalog->faces.empty() && FieldHolds(entry->elfFullName, catalog->faces.back().fullName))
+      fullName = catalog->faces.back().fullName;
     else
-      fullName = catalog->faces.back().fullName;
+      fullName = catalog->names.KeepFullName(entry->elfFullName, FieldLength(entry->elfFullName));
     FontFaceEntry &face = catalog->faces.emplace_back();
     face.fullName = fullName;
     face.charSet = font->lfCharSet;
